The shrink-on-load benchmark times two ways of making a resized output from a JPEG, and both hold the whole decoded image before resampling starts. A resize job also has a streamed decode, which hands the photo's rows to the resampler as they are read, and this benchmark has no figure for it. Please add that route as `BM_DecodeResample_Streamed`, at the same two output sizes, with the same shrink and filter as the existing shrunk route, so the three can be compared on one photo. The existing benchmarks should keep their names and measure what they measure today.

The benchmark has two routes, `FullDecode` and `ShrinkOnLoad`. Each one decodes the JPEG into a complete image and only then passes that image to `output_pixels`. The streamed decode is missing. The program describes a JPEG's streamed and TurboJPEG decodes as the ones a job tries first, with whole-image libjpeg as the last resort. So the file compares two whole-image decodes and says nothing about the route that avoids holding the image.

The pieces for a third route already exist. `decode_jpeg_rows` uses the same scale, upsampling and pixels as `decode_jpeg_rgb_shrunk` and delivers them to a `JpegRowSink`. `StreamingResize` takes source rows top to bottom and documents its output as byte for byte that of `resize_rgb8`. What the benchmark lacks is a small sink that joins the two. I put it next to the `Route` enum, because only this file needs it.

The sink can build its resampler only in `start`, because the decoded size is not known before that call. It computes the target with `target_dimensions` from the stored size, not the reduced one, so that rounding the reduced size cannot alter the output's shape. The `ShrinkOnLoad` route passes the stored size along with its image for the same purpose. I keep the resampler in a `std::optional` and create a new sink in every iteration, so building the resampler's state is timed each time.

Take the 6000x3995 photo that the opening comment names, at a long edge of 800. The minimum decoded edge is 1600. Half size gives 3000, which is enough, while quarter size gives 1500, which is too small, so the decode comes out at 3000x1998. Today `ShrinkOnLoad` holds all of that as RGB8, 17,982,000 bytes, before it resamples to 800x533. With the new route the same 3000-wide rows go to `StreamingResize` one at a time, the target is still 800x533, and the decoded width recorded is again 3000.

At a long edge of 1920 the minimum is 3840, and half size falls short of it, so both the shrunk and the streamed routes decode at 6000x3995. For this photo, that size therefore compares streaming with whole-image decoding without any help from the DCT shrink. The 800 size compares them with the shrink in place. This is why I register the new route at both sizes.

`StreamingResize` requires the source and target to differ in both width and height. A 640x480 photo at a long edge of 800 breaks that rule, because the target stays 640x480 and so does the decode. In that case `start` returns false, which makes `decode_jpeg_rows` fail, and the benchmark reports it through `SkipWithError` like any other decode failure. I prefer this to adding a copy-only path, since a photo that is not resized has nothing to tell about streaming into the resampler.

The sink could also accept the decoder's YCbCr planes through `start_planes`. I leave the default, which declines them, because the other routes produce packed RGB, and taking planes would change the colour work along with the memory pattern. I also use `take_row` and not `take_lasting_row`, since nothing in the sink interface promises that a row stays unchanged after the call. One difference remains: `decode_jpeg_rows` is described in terms of libjpeg, while the whole-image routes use TurboJPEG. The gap between `Streamed` and `ShrinkOnLoad` therefore probably includes some decoder difference, and the opening comment should say which library each route uses.

The existing branches keep their calls and arguments, and their names in the registration list stay as they are. The list gains one entry, so naming a photo registers six benchmarks where it registers four now. A benchmark asserts nothing about pixels, so I rely on the documented equality of the two resamplers. If a test were wanted, it should pin that the streamed output equals the whole-image resize of the rows the same decoder delivers, and that a photo already within the long edge is refused in `start`.

@@ -1,12 +1,17 @@
-// One resize job's decode and resample on one thread, the photo decoded at full size and with
-// the DCT shrink the pipeline picks for the target. Needs a real photo in PIXMOOR_BENCH_JPEG,
-// e.g. the batch corpus's 09_life.jpg (6000x3995), whose 800 output decodes at half size.
+// One resize job's decode and resample on one thread, by three routes: the photo decoded whole at
+// full size, decoded whole with the DCT shrink the pipeline picks for the target (both through
+// TurboJPEG), and with that shrink streamed row by row from libjpeg into the resampler. Needs a
+// real photo in PIXMOOR_BENCH_JPEG, e.g. the batch corpus's 09_life.jpg (6000x3995), whose 800
+// output decodes at half size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,7 +22,36 @@
 namespace pixmoor {
 namespace {
 
-enum class Route { FullDecode, ShrinkOnLoad };
+enum class Route { FullDecode, ShrinkOnLoad, Streamed };
+
+// Resamples a JPEG's rows as the decoder hands them over. It declines the YCbCr planes, so that
+// it resamples packed RGB as the whole-image routes do.
+class ResampleRows final : public JpegRowSink {
+public:
+    explicit ResampleRows(std::uint32_t long_edge) : long_edge_(long_edge) {}
+
+    // False, which fails the decode, where the target keeps an edge of the decoded size:
+    // StreamingResize needs both to change.
+    bool start(const JpegRowsStart& jpeg) override {
+        const Dimensions target = target_dimensions(jpeg.stored.width, jpeg.stored.height, long_edge_);
+        if (target.width == jpeg.decoded.width || target.height == jpeg.decoded.height) return false;
+        decoded_width_ = jpeg.decoded.width;
+        resize_.emplace(jpeg.decoded, target, ResampleFilter::Lanczos3);
+        return true;
+    }
+
+    void take_row(std::uint8_t* row, std::size_t readable) override { resize_->take_row(row, readable); }
+
+    std::uint32_t decoded_width() const { return decoded_width_; }
+
+    // The output, once decode_jpeg_rows has succeeded.
+    Rgb8Image finish() && { return std::move(*resize_).finish(); }
+
+private:
+    std::uint32_t long_edge_;
+    std::uint32_t decoded_width_ = 0;
+    std::optional<StreamingResize> resize_;
+};
 
 void decode_and_resample(benchmark::State& state, const std::string& path, std::uint32_t long_edge, Route route) {
     static const Result<FileBytes> photo = platform::read_whole_file(path);
@@ -35,6 +69,12 @@
             const Dimensions stored{decoded->width, decoded->height};
             out = output_pixels({std::move(decoded).value(), stored}, Orientation::AsStored, long_edge,
                                 ResampleFilter::Lanczos3);
+        } else if (route == Route::Streamed) {
+            ResampleRows rows(long_edge);
+            const auto decoded = decode_jpeg_rows(*photo, 2 * std::uint64_t{long_edge}, rows);
+            if (!decoded) return state.SkipWithError(decoded.error().c_str());
+            decoded_width = rows.decoded_width();
+            out = std::move(rows).finish();
         } else {
             auto decoded = decode_jpeg_rgb_shrunk(*photo, 2 * std::uint64_t{long_edge});
             if (!decoded) return state.SkipWithError(decoded.error().c_str());
@@ -54,7 +94,8 @@
     if (path == nullptr || *path == '\0') return false;
     for (const std::uint32_t long_edge : {1920u, 800u}) {
         for (const auto& [route, name] :
-             {std::pair{Route::FullDecode, "FullDecode"}, std::pair{Route::ShrinkOnLoad, "ShrinkOnLoad"}}) {
+             {std::pair{Route::FullDecode, "FullDecode"}, std::pair{Route::ShrinkOnLoad, "ShrinkOnLoad"},
+              std::pair{Route::Streamed, "Streamed"}}) {
             benchmark::RegisterBenchmark(fmt::format("BM_DecodeResample_{}/{}", name, long_edge).c_str(),
                                          decode_and_resample, std::string(path), long_edge, route)
                 ->Unit(benchmark::kMillisecond);
